The lookup dialog shows its table as one long list, and the only way to a line is to scroll. The material table can hold many hundreds of lines, and a user who knows a word of the name but not the code has to read through them.

Users should be able to type words and see only the lines that contain all of them, in any order and any case, with a count of the lines found. The arrow and page keys should move through these lines while typing. Nothing filtered out may be chosen, and a rebuilt list should stay filtered.

Today the dialog puts heading labels and one QListWidget into its layout, and fill adds every line of the table to that list. The user reaches a line by scrolling, clicking or using the list's own key handling. For a short table that is enough. For the material table it is not, because codes run up to 1200 and the list can therefore become very long.

QListWidget does have a type-ahead, but it compares the typed letters with the start of each item's text. The material lines carry their code in characters 1 to 4 and the component lines carry their number in characters 1 to 3. Typing the first letters of a name therefore finds nothing in these tables. The knowledge a user most likely has, a word from the name, is exactly what the list cannot use.

I want a search field above the headings that narrows the list. An alternative is to jump to the next line that contains the text and leave the rest on show. That keeps the neighbouring lines in view, but with a frequent word the user still walks through hits scattered over the whole table. Hiding the other lines puts all the hits next to each other, where their columns can be compared.

The lines should be hidden and not removed. Removing them would mean building the table again on each key stroke, or keeping a second copy of its lines, and row numbers would then change their meaning with the search text. With setRowHidden the list keeps every item, count() still gives the size of the table, and the current row still counts in the full table, which is what the clamp in fill works with.

For the match I split the text at blanks and require each word somewhere in the line, ignoring case. The lines are laid out in columns, so a name and a number from another column are separated by a varying run of blanks, and comparing the whole text as one string would fail on that. simplified() removes surplus blanks first. An empty text becomes a single empty word, which every line contains, so clearing the field brings the whole table back without a special case.

The current row needs care. If it is hidden and at least one line matches, the first match becomes current, so the user can choose it straight away. If the current row itself still matches, it stays, because moving it would discard a selection that is still valid. In both cases the list scrolls to the current line, which matters most when the field is cleared and the table returns to its full length.

When nothing matches, I leave the current row where it is. Setting it to -1 would make the existing null check in choose sufficient, but the user's position would be lost after one mistyped letter. The price is that currentItem() can then return a line that is not on the screen. The present choose only tests for a null item, so it would accept that line. It therefore has to refuse a hidden item as well and leave the dialog open.

Take a table of three lines, "  12  Beton armiert", "  13  Holz" and "  20  Backstein", with the last one current at row 2. Under the present code there is nowhere to type "holz", and the user steps up to row 1 by hand. With the search, rows 0 and 2 are hidden, row 1 becomes current, the counter reads "1 / 3", and choose returns the Holz line with its text unchanged.

Now take the same table and the text "glas", which none of the three lines contains. All rows are hidden, the counter reads "0 / 3", row 2 remains the current row, and choose returns without accepting. Once the field is cleared, the three lines are back, the counter is blank, and row 2 is still current and can be chosen again.

While typing, the user should not have to leave the field to pick among the hits. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down in this dialog, so a small event filter sends these four keys to the list. QListWidget already steps over hidden rows when it handles them, so I need no navigation code of my own. The FieldNavigator is no substitute, since it moves the focus between fields and not the selection within a list.

The list is also refilled, probably after the catalog window that def_ opens has closed. fill clears the list and adds new items, and new items are visible, so a search text still standing in the field would no longer agree with what the list shows. For that reason fill applies the search again right after it has restored the current row. A newly defined material that does not contain the words stays hidden until the text changes, which is consistent with what the field says.

The header of the class stays as it is, so I add no members. The field and the counter get object names, as the other widgets have, and a file-local function looks them up through the dialog. The event filter is a file-local QObject owned by the field. It declares no signals or slots and needs no Q_OBJECT, just as FieldNavigator does without it.

Callers notice little. runLookup still gives them the text of the chosen line or nothing, and the list keeps its items and their order. The dialog gains one row at the top, which takes a little height from the list. The label's mnemonic is S in German and R in French, and neither is used by the captions of wahl_ or def_. I do not move the initial focus. Where it goes on opening still has to be checked, but Alt with the mnemonic reaches the field in any case.

A test should type two words in reversed order and in the wrong case and expect only the lines that contain both to remain visible. It should also check the move to the first match, the unchanged row when the current line matches, and the counter. The no-match case needs a call to choose that leaves chosen() empty, followed by clearing the field and choosing the old row. Sending Down to the field should advance the list past a hidden row. A refill with a search text present should leave the list filtered.

@@ -1,6 +1,7 @@
 // The lookup tables dialog.
 #include "lookupdialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/fieldnavigator.h"
 #include "common/listfont.h"
@@ -18,6 +21,71 @@
 #include "windowparts.h"
 
 namespace orva::app {
+
+namespace {
+
+// The object names of the search field and of the label that counts the lines found.
+const QString searchFieldName = QStringLiteral("txtSuche");
+const QString matchCountName = QStringLiteral("lblTreffer");
+
+// A line matches when it contains every word, in any order and in upper or lower case.
+bool containsEveryWord(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows only the lines that match the search field of `dialog`. The other lines are hidden, not
+// removed, so a row number means the same line whatever the search text is.
+void showMatches(const QWidget& dialog, QListWidget& list) {
+  const QString wanted = dialog.findChild<QLineEdit*>(searchFieldName)->text().simplified();
+  // An empty text gives one empty word, which every line contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int first = -1;
+  int found = 0;
+  for (int k = 0; k < list.count(); ++k) {
+    const bool match = containsEveryWord(list.item(k)->text(), words);
+    list.setRowHidden(k, !match);
+    if (!match) continue;
+    if (first < 0) first = k;
+    ++found;
+  }
+  // A current line that still matches stays current; otherwise the first match takes its place.
+  // Without any match the current row is kept for when the text is corrected, and choose refuses
+  // it while it is hidden.
+  if (first >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentRow(first);
+  list.scrollToItem(list.currentItem());
+  dialog.findChild<QLabel*>(matchCountName)
+      ->setText(wanted.isEmpty() ? QString()
+                                 : QStringLiteral("%1 / %2").arg(found).arg(list.count()));
+}
+
+// Hands the keys that move through a list from the search field to the list, so that a match can
+// be selected without leaving the field. The list passes over hidden lines by itself.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 // The constructor builds the widgets, wires the signals, sets the captions in the current language
 // and fills the table before sizing the dialog; showEvent may later change that size from the
@@ -28,6 +96,20 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(2);
+  // The search row stands above the headings, so that these stay directly over their columns.
+  auto* searchLabel = new QLabel(toQt(context_.state, {"&Suche", "&Recherche"}), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchFieldName);
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(matchCountName);
+  matchCount->setMinimumWidth(80);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(matchCount);
+  layout->addLayout(searchRow);
   // Four heading labels always exist. fill shows only as many of them as the current table has
   // headings and hides the rest.
   for (int k = 0; k < 4; ++k) {
@@ -84,6 +166,8 @@
   connect(def_, &QPushButton::clicked, this, &LookupDialog::defineMaterial);
   connect(a_, &QLineEdit::textChanged, this, &LookupDialog::updateAngle);
   connect(b_, &QLineEdit::textChanged, this, &LookupDialog::updateAngle);
+  connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this, *list_); });
+  new SearchKeys(search, list_);  // owned by the field
 
   const ProgramState& s = context_.state;
   wahl_->setText(toQt(s, {"&Wahl", "&Choix"}));
@@ -110,6 +194,8 @@
   list_->clear();
   for (const std::string& line : table.lines) list_->addItem(toQt(line));
   list_->setCurrentRow(std::clamp(row, 0, std::max(0, list_->count() - 1)));
+  // The new lines are all visible at first; a search text still in the field applies to them too.
+  showMatches(*this, *list_);
   angleRow_->setVisible(table.angleCalculator);
   def_->setVisible(table.defineMaterial);
   // A failure while building the table is shown as a message with only an Ok button; both language
@@ -156,9 +242,9 @@
 }
 
 void LookupDialog::choose() {
-  // With no current line the dialog stays open and chosen_ stays empty.
+  // With no current line, or one the search hides, the dialog stays open and chosen_ stays empty.
   QListWidgetItem* item = list_->currentItem();
-  if (!item) return;
+  if (!item || item->isHidden()) return;
   chosen_ = fromQt(item->text());
   accept();
 }
